When a row is highlighted and one of its cells becomes read-only, editable, enabled or disabled, that cell drops to the plain grey or white background while its neighbours stay highlighted. The row then looks broken until the highlight is set again. An ordinary cell that shows the highlight should keep showing it when its read-only or enabled state changes, in the highlight tone that matches the new state. Once the highlight leaves the row, the cell should have the plain background for its current state. Cells that do not show the highlight must look as they do today.

An ordinary cell's background carries two facts at once: whether the cell is read-only, and whether its row is highlighted. HighlightRow respects both when it paints a row, because it reads GCS_READONLY and chooses between kHighlightReadOnlyBack and kHighlightBack. SetCellReadOnly and EnableCell respect only the first fact. They choose between kReadOnlyBack and kEditableBack whatever the row looks like at that moment.

The result is a hole in the highlight. Say row 2 is highlighted and cell (2, 1) is an ordinary editable cell, so its background is kHighlightBack. SetCellReadOnly(2, 1, TRUE) sets GCS_READONLY correctly, but it also sets the background to kReadOnlyBack, which is RGB(0xE0, 0xE0, 0xE0). Calling it again with FALSE gives kEditableBack, plain white. In neither case does the cell return to the highlight tone, although m_highlightedRow is still 2. EnableCell does the same with its own copy of the colour choice.

A caller could work around this by calling HighlightRow again with the same row after every state change. That repaints the backgrounds of the whole row for one cell, and each caller would have to know that the two operations interfere. Calling HighlightRow from inside SetCellReadOnly has the same cost, and HighlightRow ends in RedrawGrid, so a loop over many cells would request one redraw per cell. The cell's new background depends only on the cell itself and on the highlighted row, so I prefer to choose it correctly the first time.

The first piece is one function for the colour choice. BodyBack takes the read-only state and whether the cell is highlighted, and returns one of the four backgrounds. Both passes of HighlightRow use it as well: the clearing pass with highlighted set to false, the painting pass with it set to true. The colours these passes set stay the same, but the pairing of state and tone now stands in one place, so a state change and a fresh highlight cannot drift apart.

The second question is how to know that a cell is highlighted. Comparing the row with m_highlightedRow alone is tempting but too loose. HighlightRow assigns m_highlightedRow = row at its end, so the member says which row was last requested, not whether a given cell carries the tone. If rows are rebuilt while the member keeps its old value, a fresh cell in that row would suddenly turn highlighted when its read-only state is set. Whether the layout code resets the member still has to be checked, and I would rather not depend on it.

So I require two things: the row equals m_highlightedRow, and the cell's stored background is one of the two highlight tones. CGridCell::GetBackClr returns the stored colour, and CLR_DEFAULT is resolved only when drawing, so a cell without a colour of its own is not mistaken for a highlighted one. The row comparison covers the opposite case, a cell that has a highlight tone while another row is the highlighted one. Such a cell gets the plain background on a state change, as it does today.

This also settles what happens to a cell in the highlighted row that was given a different background through SetCellColours after the highlight was set. Its background is no longer a highlight tone, so a later state change gives it kReadOnlyBack or kEditableBack, exactly as now. I do not want a state change to bring back a highlight that a caller has deliberately painted over.

SetCellReadOnly and EnableCell both set the background and then clear or set GCS_READONLY with the same expressions. Since the highlight test has to be made in both, I put the background and the bit together in SwitchReadOnly, which takes the grid, the cell position, the new state and the highlighted row. It can stay a free function because the operations it needs on CGridCtrl are public, so the class declaration does not change. The test has to read the old background before SetItemBkColour replaces it, and having one function fixes that order for both callers.

EnableCell keeps its additional step, the text colour: kNormalText when enabled, kDisabledText when disabled. It passes !enable as the read-only state, which matches its present expressions, where a disabled cell gets the read-only background and the bit. SetCellReadOnly still leaves the text colour of an ordinary cell alone. Check, radio and button cells need no new handling, because SetCellReadOnly treats them as separate cases before an ordinary cell's background is chosen.

With the new lines the example runs as follows. Cell (2, 1) starts with kHighlightBack in highlighted row 2. SetCellReadOnly(2, 1, TRUE) finds the matching row and a highlight tone, so the background becomes kHighlightReadOnlyBack and GCS_READONLY is set. EnableCell(2, 1, TRUE) then returns it to kHighlightBack, clears the bit and sets kNormalText. If HighlightRow(-1) follows, the clearing pass reads the current state and gives the cell white. Had the cell still been read-only, it would have become grey. For a cell in row 3, the same calls give the plain grey and white they give today.

Existing callers should notice little. The material editor's grid makes its formula column read-only through SetCellReadOnly, and those calls probably come while rows are being set up, when the cells do not yet show a highlight. Linked grids are cleared with HighlightRow(-1), which still ends in the plain backgrounds. The one visible difference is for code that reads the background of a highlighted cell after changing its state: it now gets a highlight tone.

A test should highlight a row, switch an ordinary cell to read-only and back, do the same through EnableCell, and check the background and the GCS_READONLY bit after each step. It should then clear the highlight while the cell is read-only and expect the plain grey. Two more cases pin down the limits: a cell in another row gets the plain colours, and a cell in the highlighted row repainted through SetCellColours does too. A further case should replace the highlighted row's cells with fresh ones and confirm that setting their state does not colour them as highlighted.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// SetCellReadOnly, EnableCell and HighlightRow switch backgrounds among these values; when a row
-// loses the highlight its non-button cells get kReadOnlyBack or kEditableBack back, so a
-// background set by SetCellColours on that row is lost.
+// SetCellReadOnly, EnableCell and HighlightRow switch backgrounds among these values. A cell that
+// shows the highlight keeps it when its read-only state changes, in the tone of the new state.
+// When a row loses the highlight its non-button cells get kReadOnlyBack or kEditableBack back, so
+// a background set by SetCellColours on that row is lost.
 constexpr COLORREF kEditableBack = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kReadOnlyBack = RGB(0xE0, 0xE0, 0xE0);
 constexpr COLORREF kNormalText = RGB(0, 0, 0);
@@ -27,6 +28,28 @@
 bool HasDisabledSwitch(const CGridCell* cell) {
   return dynamic_cast<const CGridCellCheck*>(cell) != nullptr ||
          dynamic_cast<const CVEXGridCellRadio*>(cell) != nullptr;
+}
+
+// The background that goes with a read-only state, with the highlight and without it.
+COLORREF BodyBack(bool readOnly, bool highlighted) {
+  if (highlighted) return readOnly ? kHighlightReadOnlyBack : kHighlightBack;
+  return readOnly ? kReadOnlyBack : kEditableBack;
+}
+
+// The stored colour is compared, so a cell with CLR_DEFAULT never counts as highlighted.
+bool HasHighlightBack(const CGridCell& cell) {
+  const COLORREF back = cell.GetBackClr();
+  return back == kHighlightBack || back == kHighlightReadOnlyBack;
+}
+
+// Sets or clears GCS_READONLY of an existing ordinary cell and gives it the matching background.
+void SwitchReadOnly(CGridCtrl& grid, int row, int col, bool readOnly, int highlightedRow) {
+  // The row alone is not enough: a cell created or recoloured after HighlightRow lies in the
+  // highlighted row without showing the highlight, and gets the plain background.
+  const bool highlighted = row == highlightedRow && HasHighlightBack(*grid.GetCell(row, col));
+  grid.SetItemBkColour(row, col, BodyBack(readOnly, highlighted));
+  const UINT state = grid.GetItemState(row, col) & ~GCS_READONLY;
+  grid.SetItemState(row, col, readOnly ? state | GCS_READONLY : state);
 }
 
 }  // namespace
@@ -50,8 +73,9 @@
 }
 
 // Three cases: check and radio cells only flip their disabled flag; buttons keep the default
-// background and grey only their text; other cells swap between kReadOnlyBack and kEditableBack
-// and set or clear GCS_READONLY, text colour untouched.
+// background and grey only their text; other cells swap between kReadOnlyBack and kEditableBack,
+// or between the two highlight backgrounds while they show the highlight, and set or clear
+// GCS_READONLY, text colour untouched.
 void CVEXGridCtrl::SetCellReadOnly(int row, int col, BOOL readOnly) {
   CGridCell* cell = GetCell(row, col);
   if (cell == nullptr) return;
@@ -65,9 +89,7 @@
     SetItemState(row, col, GetItemState(row, col) | GCS_READONLY);
     return;
   }
-  SetItemBkColour(row, col, readOnly ? kReadOnlyBack : kEditableBack);
-  const UINT state = GetItemState(row, col) & ~GCS_READONLY;
-  SetItemState(row, col, readOnly ? state | GCS_READONLY : state);
+  SwitchReadOnly(*this, row, col, readOnly != FALSE, m_highlightedRow);
 }
 
 void CVEXGridCtrl::SetColumnReadOnly(int col, BOOL readOnly) {
@@ -84,10 +106,8 @@
     SetCellReadOnly(row, col, !enable);
     return;
   }
-  SetItemBkColour(row, col, enable ? kEditableBack : kReadOnlyBack);
+  SwitchReadOnly(*this, row, col, !enable, m_highlightedRow);
   SetItemFgColour(row, col, enable ? kNormalText : kDisabledText);
-  const UINT state = GetItemState(row, col) & ~GCS_READONLY;
-  SetItemState(row, col, enable ? state : state | GCS_READONLY);
 }
 
 void CVEXGridCtrl::EnableCellAndClear(int row, int col, BOOL enable, BOOL clear) {
@@ -236,7 +256,7 @@
       // Check and radio cells always get kReadOnlyBack back, whatever their flag; button cells are
       // skipped in both passes and keep their colour.
       const bool greyed = HasDisabledSwitch(cell) || (cell->GetState() & GCS_READONLY) != 0;
-      SetItemBkColour(m_highlightedRow, col, greyed ? kReadOnlyBack : kEditableBack);
+      SetItemBkColour(m_highlightedRow, col, BodyBack(greyed, false));
     }
   }
   if (nonFixedRow(row)) {
@@ -244,7 +264,7 @@
       const CGridCell* cell = GetCell(row, col);
       if (IsButton(cell)) continue;
       const bool readOnly = (cell->GetState() & GCS_READONLY) != 0;
-      SetItemBkColour(row, col, readOnly ? kHighlightReadOnlyBack : kHighlightBack);
+      SetItemBkColour(row, col, BodyBack(readOnly, true));
     }
   }
   m_highlightedRow = row;
